The backends test installs serial ports that cannot be opened, but it never checks what their open is asked for. A host that passed the wrong port number, or lost the sharing mode on the way, would still pass. The test should pin down both for COM2 opened exclusively and for COM3 opened shared, because a real backend acts on those two values.

MissingPorts::open leaves its port number and its exclusive flag unnamed and returns ERROR_PATH_NOT_FOUND whatever they are. The test then reads the "serial" event and expects "missing2" as its backend. That text comes from backendName, which is a separate call with its own port argument. So the event shows that the host asked port 2 for its name, and says nothing about the arguments that open received.

Suppose the host named the backend with port 2 but called open with port 1, or always passed false for exclusive. With the present lines, open returns the same error and the event still says "missing2", so the checks on the event hold. With the new lines, the first recorded request would be {1, true} or {2, false} instead of {2, true}, and one of the two new expectations fails. The flag matters because the host's API treats an exclusive open as one that keeps every other open of the port out, and the SerialPorts backend is handed that decision as a plain bool.

I let MissingPorts record each request and give the test an accessor. RecordedTones writes into a vector that the test owns, because the host takes sole ownership of the tones. installSerialPorts takes a shared_ptr instead, so the test can keep its own pointer and read the requests through it. The vector then lives as long as the ports do, which is safer, since the host probably keeps the ports registered after the test body ends. Deriving the port from the log alone is not enough, for the reason above, and the existing checks on the event do not mention sharing at all.

One open cannot tell a passed-on value from a constant one: a host that always sent port 2 and true would satisfy the COM2 checks. So I add a second open that differs in both respects, COM3 with OPEN_SHARE_DENYNONE, and expect {3, false}. The access stays read-write and the action stays open-if-exists, because a serial port accepts no other combination and would answer ERROR_INVALID_PARAMETER. COM3 is within the range that exists answers true for, and its open still fails with ERROR_PATH_NOT_FOUND, so no handle is left to close. I expect the second failed open to be logged just as the first is, so the log should then hold two "serial" events, the second one from "missing3".

The environment needs the same care for COM3 as for COM2. An AMBIDEX_COM3 left over from the caller's shell would send the open to a real device instead of the installed ports, so it has to be unset before installSerialPorts runs, and the comment there has to name both ports. I check the size of the recorded requests with ASSERT_EQ before indexing, so that a host that never reaches open gives a clean failure instead of an out-of-range read.

@@ -60,9 +60,21 @@
     // Existing and being openable are separate answers here: ports up to 3 are counted, yet each
     // open fails.
     bool exists(int port) override { return port <= 3; }
-    APIRET open(int, bool, std::unique_ptr<host::SerialLine>&) override {
+    APIRET open(int port, bool exclusive, std::unique_ptr<host::SerialLine>&) override {
+        requests_.push_back({port, exclusive});
         return ERROR_PATH_NOT_FOUND;
     }
+
+    struct Request {
+        int port;
+        bool exclusive;
+    };
+    // What open() was asked for, in order. The host only shares the installed ports, so the test
+    // reads this through a pointer of its own.
+    const std::vector<Request>& requests() const { return requests_; }
+
+  private:
+    std::vector<Request> requests_;
 };
 
 }  // namespace
@@ -92,9 +104,11 @@
     EXPECT_EQ(tones[0].frequency, 440u);
     EXPECT_TRUE(host::log::events("tone").empty());  // not the simulated tones
 
-    // A value left in the environment must not decide what COM2 is.
+    // A value left in the environment must not decide what COM2 and COM3 are.
     unsetenv("AMBIDEX_COM2");
-    host::installSerialPorts(std::make_shared<MissingPorts>());
+    unsetenv("AMBIDEX_COM3");
+    auto missing = std::make_shared<MissingPorts>();
+    host::installSerialPorts(missing);
     BYTE ports = 0;
     ASSERT_EQ(DosDevConfig(&ports, DEVINFO_RS232), NO_ERROR);
     // The count follows from exists(), which is true for 1, 2 and 3.
@@ -109,6 +123,22 @@
     auto opens = host::log::events("serial");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].data["backend"], "missing2");
+    // The log has the port from backendName(); what open() itself was given only the backend
+    // knows. COM2 was opened with deny-read-write, which is an exclusive open.
+    ASSERT_EQ(missing->requests().size(), 1u);
+    EXPECT_EQ(missing->requests()[0].port, 2);
+    EXPECT_TRUE(missing->requests()[0].exclusive);
+
+    // Another port and another sharing mode, so that neither value can be a constant.
+    EXPECT_EQ(DosOpen("COM3", &handle, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr),
+              ERROR_PATH_NOT_FOUND);
+    ASSERT_EQ(missing->requests().size(), 2u);
+    EXPECT_EQ(missing->requests()[1].port, 3);
+    EXPECT_FALSE(missing->requests()[1].exclusive);
+    opens = host::log::events("serial");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].data["backend"], "missing3");
 }
 
 TEST(Backends, TheCallFaultHookFailsTheCallsItNamesUntilItIsRemoved) {
